The content test should catch a lesson text that mixes line ends. Today `everyTextIsThere` accepts any text that holds one CR LF pair, even if its other line feeds have no carriage return before them. A half-converted text would therefore pass, although the lesson keeps its texts with CR LF throughout.

Each line feed in those texts, and in the glossary terms file, should be checked. A failure in the per-text checks should say which array and text is at fault, and a bad line end should give its line. The line-end conversion cases should also cover leading blank lines and more mixed endings.

The line-end check in `everyTextIsThere` is `!text.contains(u'\n') || text.contains(QStringLiteral("\r\n"))`. It asks whether the text has no line feed at all or has at least one CR LF pair somewhere. The comment above it says the same, and gives as the reason that texts are stored with CR LF line ends. That reason calls for every line feed to be part of a pair, so the condition is weaker than the rule it is meant to guard.

Take a text `"a\r\nb\nc"`. It contains a line feed, and it also contains `"\r\n"` after the `a`, so the present condition is true and the bare line feed after `b` goes unnoticed. Only a text with line feeds and no pair at all, such as `"a\nb"`, fails today. A conversion that goes wrong halfway is the more interesting fault, and it is exactly the one that passes.

I want a small function in the anonymous namespace that walks the text and looks at the character before each line feed. It returns the number of the first line that ends in a bare line feed, counted from 1, or 0 when there is none. For `"a\r\nb\nc"` it returns 2, for `"a\nb"` it returns 1, and for `"a\r\nb"` it returns 0. A line feed at position 0 has nothing before it, so it has to count as bare without reading position -1. A lone carriage return is left alone, because the conversion cases already state that one stays as it is.

Comparing the number of line feeds with the number of CR LF pairs in one expression would be shorter and just as strict. It would only say that something is wrong, though, and these texts may run to thousands of characters. A line number lets whoever maintains the content go straight to the place, which is worth a short loop.

The messages in the same loop have a related weakness. The length check prints only `i`, and its comment admits that the array has to be found from the loop's current entry. If definition 5 in `Glos` shrinks to 90 characters, below its minimum of 100, the message today is just `5`, and every one of the four arrays except `infoTexts` has a text 5. With a name in each `Texts` entry the message becomes `Glos text 5: 90 characters`. The code page check gets the same prefix before its unrepresentable characters, and the new line-end check uses it too. The index ranges and length bounds stay as they are.

The terms comparison in `textsReadAsTheirAuthorsWroteThem` relies on the same rule. It splits the terms file on `"\r\n"`, and its comment explains that `readContentText` has already turned every line end into CR LF. The embedded terms probably come through that function as well, so a conversion fault could make both sides wrong in the same way and still equal. Checking the file's text for a bare line feed before the split turns the comment's assumption into something the test verifies.

`readContentText` promises CR LF line ends with a final line end dropped, so its own cases should pin down the positions where a conversion is likely to slip. The mixed case there puts an empty LF line after a CR LF line. I add a non-empty LF line between two CR LF lines, where `"a\r\nb\nc\r\n"` must give `"a\r\nb\r\nc"`. I also want blank lines at the very start, where `"\n\na"` must give `"\r\n\r\na"`, because the first line feed has no character before it. A CR LF file ending in a blank line must lose only one line end, and a file holding nothing but a line feed must read as the empty text.

None of this should fail on the present content. `textsReadAsTheirAuthorsWroteThem` compares the texts of the same four arrays with what `readContentText` returns for their source files, and that function turns line ends into CR LF. The stricter check therefore asks only for what the reader already promises, and it begins to fail when that promise is broken for even one line.

@@ -19,6 +19,21 @@
 // Tasks are numbered 1 to 26; number 27 is used below as the first number that has no task, no
 // tests file and an empty row list.
 constexpr int kLessonTasks = 26;
+
+// The number, from 1, of the first line that ends in a line feed without a carriage return
+// before it; 0 when every line feed belongs to a CR LF pair.
+int firstBareLineFeed(const QString& text)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'\n')
+            continue;
+        if (i == 0 || text.at(i - 1) != u'\r')
+            return line;
+        ++line;
+    }
+    return 0;
+}
 }
 
 // Each private slot is a QtTest test function; initTestCase runs first and fills m_data, which
@@ -54,22 +69,27 @@
 {
     struct Texts {
         const TextArray& array;
+        const char* name;
         int first, last, minLength, maxLength;
     };
     // Each entry gives the index range to check and length bounds in UTF-16 characters; for
     // example, point texts 1 to 6 must each be 430 to 3100 characters long.
-    const Texts all[] = {{m_data.Podtochki, 1, 6, 430, 3100}, {m_data.Dopyln_M, 1, 9, 50, 13000},
-                         {m_data.infoTexts, 1, 3, 50, 10000}, {m_data.Glos, 1, 28, 100, 4000}};
+    const Texts all[] = {{m_data.Podtochki, "Podtochki", 1, 6, 430, 3100},
+                         {m_data.Dopyln_M, "Dopyln_M", 1, 9, 50, 13000},
+                         {m_data.infoTexts, "infoTexts", 1, 3, 50, 10000},
+                         {m_data.Glos, "Glos", 1, 28, 100, 4000}};
     for (const Texts& t : all) {
         for (int i = t.first; i <= t.last; ++i) {
             const QString text = t.array.text(i);
-            // The failure message names only the index, so the array must be found from the loop's
-            // current entry.
-            QVERIFY2(text.size() >= t.minLength && text.size() <= t.maxLength, qPrintable(QString::number(i)));
-            QVERIFY2(Windows1251::canEncode(text), qPrintable(Windows1251::unrepresentable(text)));
-            // A text that holds a line feed must also hold at least one CR LF pair, since texts
-            // are stored with CR LF line ends.
-            QVERIFY(!text.contains(u'\n') || text.contains(QStringLiteral("\r\n")));
+            // Every failure message starts with the array and the index; for example, "Glos text 5".
+            const QString where = QStringLiteral("%1 text %2").arg(t.name).arg(i);
+            QVERIFY2(text.size() >= t.minLength && text.size() <= t.maxLength,
+                     qPrintable(where + ": " + QString::number(text.size()) + " characters"));
+            QVERIFY2(Windows1251::canEncode(text), qPrintable(where + ": " + Windows1251::unrepresentable(text)));
+            // Texts are stored with CR LF line ends, so one CR LF pair does not excuse a bare line
+            // feed elsewhere in the text.
+            const int bareLine = firstBareLineFeed(text);
+            QVERIFY2(bareLine == 0, qPrintable(where + ": no CR at the end of line " + QString::number(bareLine)));
         }
     }
     // Material text 3 has a tighter range than the 50 to 13000 allowed for its array above.
@@ -117,7 +137,10 @@
             QCOMPARE(t.array.text(i), source(numbered(t.folder, i)));
     // The terms file is split on CR LF because readContentText has already turned every line end
     // into CR LF.
-    QCOMPARE(m_data.glos_All(0).rows().mid(1), source("glossary/terms.txt").split("\r\n"));
+    const QString terms = source("glossary/terms.txt");
+    const int bareLine = firstBareLineFeed(terms);
+    QVERIFY2(bareLine == 0, qPrintable("terms.txt: no CR at the end of line " + QString::number(bareLine)));
+    QCOMPARE(m_data.glos_All(0).rows().mid(1), terms.split("\r\n"));
     for (int n = 1; n <= kLessonTasks; ++n) {
         TaskSource task;
         QString error;
@@ -295,7 +318,12 @@
     QTest::newRow("LF, last one dropped") << QByteArray("a\nb\n") << QString("a\r\nb");
     QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QString("a\r\nb");
     QTest::newRow("mixed, no last line end") << QByteArray("a\r\n\nb") << QString("a\r\n\r\nb");
+    QTest::newRow("LF line between CR LF lines") << QByteArray("a\r\nb\nc\r\n") << QString("a\r\nb\r\nc");
+    // The first line feed has no character before it.
+    QTest::newRow("blank lines first") << QByteArray("\n\na") << QString("\r\n\r\na");
     QTest::newRow("only the last blank line dropped") << QByteArray("a\n\n") << QString("a\r\n");
+    QTest::newRow("only the last CR LF dropped") << QByteArray("a\r\n\r\n") << QString("a\r\n");
+    QTest::newRow("nothing but a line end") << QByteArray("\n") << QString();
     // A lone CR is kept as it is; of "\r\r\n" at the end, only the final CR LF is dropped, which
     // leaves "a\rb\r".
     QTest::newRow("a lone CR stays") << QByteArray("a\rb\r\r\n") << QString("a\rb\r");
